The caption checks for the disc tabs look each control up anywhere in its window. A control that lands on the wrong tab or in the wrong frame of the settings therefore still passes, although "10 ×" means little outside the write speed frame. The captions of the two disc tabs in the settings are not checked either, and nothing guards against two controls of one tab claiming the same access key. Please have the tests cover each disc tab separately, including where the settings controls stand, the tab captions and the access keys.

The helper captionOf takes a Form and calls findChild on form.page(). That search is recursive, so it answers for the whole window: a name is found wherever it sits below the page. For a test about the words of particular tabs this is too generous, because the answer says that the control exists and what it says, but not where the user meets it.

The tables have the same weakness. The settings table runs from the CD reading controls straight into "frmWAVtoCDcddrives" and the other writing controls, and the workbench table does the same at "frmEncWAVtoCDdragndrop". Each test title speaks of disc tabs, yet neither test knows where one tab ends and the next begins.

A concrete input shows the gap. Suppose SetWAVtoCDApp were built on the CD reading page by mistake. Today captionOf(p.settings, "SetWAVtoCDApp") still returns "&Apply", which equals the expected caption, so the test passes. If the lookup starts from the writing tab's page instead, findChild returns null, captionOf returns "not there", and the comparison with "&Apply" fails with the control's name captured.

The narrowest way to get that is to widen the parameter type. Form derives from ctl::Container, and page() is already part of the Container interface, which frames and tab pages implement as well. If captionOf and check take a ctl::Container&, existing calls with a form keep working, and the same helper accepts a tab page or a frame. Settings has public references tab2 and tab3 for the two disc pages, so I need no search for the page itself.

I considered giving Words a third member with the tab or frame of each control. That would touch every row, and most rows would repeat the same value. Splitting each table at the point where the second flow starts leaves the rows as they are, and a separate test case per tab also makes a failure easier to place. Each case keeps the local name rows, so the tables read as before.

For the workbench I keep the lookup on the whole form. I don't want to rest a check on how its pages are reached without confirming that first, so there the split only groups the rows by flow, going by the control names and captions. That is enough for the access keys, which need to know which captions belong together, and the existing caption checks of the workbench lose nothing.

Access keys matter because Qt treats a shortcut that two visible buttons share as ambiguous: it moves the focus between them instead of pressing one. The scope has to be one tab, not one window. Both settings tabs have "&OK", "&Apply" and "&Cancel", and that is correct because only one page is in front at a time. A check over a joined table would report those repeats as faults, which is another reason to split the tables.

The present comparison cannot catch such a clash when someone changes a caption and its row together. Take "S&TOP" becoming "&STOP" in both places: today the row matches and the test passes, although "&START" already uses S. With the new helper the keys of that tab are read in table order. At the stop button the helper finds S already in the collected text and fails, and the result is "SSEX" where "STEX" is expected.

I want both the clash check and the comparison with an expected text. The clash check names the offending control through CAPTURE. The comparison makes sure that the helper really found keys, since a loop that found no ampersand at all would otherwise pass in silence. By the captions already in the tables the expected texts are "STEX" and "WSX" for the workbench, and "OAC" for each settings tab.

Reading the key is simple: find the first ampersand, take the next character and make it upper case, so that "E&xit" and "E&XIT" both give X. The cast to unsigned char keeps std::toupper well defined. A doubled ampersand would stand for a literal one, but no caption in these tables has it. If one appeared, the collected text would contain an ampersand and the comparison would fail, so the simplification cannot hide anything. Likewise at() throws for an ampersand at the very end of a caption, which also fails the test.

Then there are the tab captions. The user reads "CD => WAV" and "WAV => CD" before any other word on these pages, and the tables cannot hold them because they belong to QTabWidget rather than to a control with a text or a title. Settings builds SettingsTab with four captions, and the disc flows are the third and fourth, so tabText(2) and tabText(3) are the ones to compare. I look the widget up by its object name, as the frame test does with QGroupBox, and REQUIRE it before use.

Knowing the tab is still not enough for some captions. "1 ×" only makes sense under "Write Speed", and "Close Disc" belongs under "Options". Since a ctl::Frame is a Container too, captionOf can search one frame, and a result other than "not there" shows that the control stands inside it. The caption itself is already compared in the table, so this test asks only about the place. I cover the worded controls that the two settings tabs keep in frames: the CDDB box, the writer type label and its button, the nine speeds and the three options.

The frame width test and the test for controls without a widget stay as they are. The latter passes p.workbench to captionOf, which converts to ctl::Container& without any change at the call. It also remains the last test, so the comment in captionOf that refers to it stays true. The comment at the top does need to change, because it says that every lookup goes through the form's page.

@@ -1,16 +1,20 @@
 /*
  * Checks the words that the disc tabs of the workbench and the settings window show, by looking
- * each control up by its object name among the Qt children of the form's page. A control's caption
- * is read from its "text" property, or from "title" for frames, which have no text. Frames are
- * also measured against their width, and the controls that only hold values for the flows must
- * have no widget on the page at all.
+ * each control up by its object name among the Qt children of a page: the form's for the workbench,
+ * that of the tab or the frame for the settings, so that a control in the wrong place is missed. A
+ * control's caption is read from its "text" property, or from "title" for frames, which have no
+ * text. The access keys of one tab must differ. Frames are also measured against their width, and
+ * the controls that only hold values for the flows must have no widget on the page at all.
  */
 #include "support/disc_program.h"
 
 #include <QGroupBox>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 #include <doctest/doctest.h>
+
+#include <cctype>
 
 namespace
 {
@@ -22,11 +26,11 @@
 };
 
 // A button and a box have a text, a frame has a title.
-Text captionOf(Form& form, const char* name)
+Text captionOf(ctl::Container& container, const char* name)
 {
     // A missing child yields the marker "not there" instead of a caption, which lets the last test
     // check that a name has no widget.
-    const auto* widget = form.page()->findChild<QWidget*>(name);
+    const auto* widget = container.page()->findChild<QWidget*>(name);
     if (!widget)
         return "not there";
     // A widget without a "text" property gives an invalid QVariant, so the "title" property of a
@@ -38,17 +42,38 @@
 // Accepts any range of rows with control and caption members; each row is captured so that a
 // failing check names its control.
 template <typename Rows>
-void check(Form& form, const Rows& rows)
+void check(ctl::Container& container, const Rows& rows)
 {
     for (const auto& row : rows) {
         CAPTURE(row.control);
-        CHECK(captionOf(form, row.control) == row.caption);
+        CHECK(captionOf(container, row.control) == row.caption);
     }
 }
 
-}
-
-TEST_CASE("The disc tabs of the workbench bear these words")
+// The letters that "&" marks in the captions of one tab, as capitals and in the order of the rows.
+// Two buttons with the same key only pass the focus to each other and neither is pressed, so a key
+// that an earlier row has already taken fails here.
+template <typename Rows>
+Text accessKeysOf(ctl::Container& container, const Rows& rows)
+{
+    Text keys;
+    for (const auto& row : rows) {
+        const Text caption = captionOf(container, row.control);
+        const auto mark = caption.find('&');
+        if (mark == Text::npos)
+            continue;
+        const auto key = static_cast<char>(std::toupper(static_cast<unsigned char>(caption.at(mark + 1))));
+        CAPTURE(row.control);
+        CAPTURE(key);
+        CHECK(keys.find(key) == Text::npos);
+        keys += key;
+    }
+    return keys;
+}
+
+}
+
+TEST_CASE("The CD to WAV tab of the workbench bears these words")
 {
     DiscProgram p;
     const Words rows[] = {
@@ -61,15 +86,25 @@
         {"frmEncCDtoWAVprogress", "Progress"},
         {"EncCDtoWAVprogressThisTrack", "This Track"},
         {"EncCDtoWAVProgressAll", "All Selected Tracks"},
+    };
+    check(p.workbench, rows);
+    CHECK(accessKeysOf(p.workbench, rows) == "STEX");
+}
+
+TEST_CASE("The WAV to CD tab of the workbench bears these words")
+{
+    DiscProgram p;
+    const Words rows[] = {
         {"frmEncWAVtoCDdragndrop", "Drag And Drop Wave-Files Here (44KHz, 16bit, Stereo)"},
         {"EncWAVtoCDWrite", "&Write CD"},
         {"EncWAVtoCDsettings", "&Settings"},
         {"EncWAVtoCDExit", "E&xit"},
     };
     check(p.workbench, rows);
-}
-
-TEST_CASE("The disc tabs of the settings bear these words")
+    CHECK(accessKeysOf(p.workbench, rows) == "WSX");
+}
+
+TEST_CASE("The CD to WAV tab of the settings bears these words")
 {
     DiscProgram p;
     const Words rows[] = {
@@ -80,6 +115,15 @@
         {"SetCDtoWAVOK", "&OK"},
         {"SetCDtoWAVApp", "&Apply"},
         {"SetCDtoWAVCan", "&Cancel"},
+    };
+    check(p.settings.tab2, rows);
+    CHECK(accessKeysOf(p.settings.tab2, rows) == "OAC");
+}
+
+TEST_CASE("The WAV to CD tab of the settings bears these words")
+{
+    DiscProgram p;
+    const Words rows[] = {
         {"frmWAVtoCDcddrives", "CD Drives"},
         {"frmWAVtoCDdetectedcdwriter", "Detected CD Writer"},
         {"lblSetWAVtoCDcdwritertype", "CD Writer Type:"},
@@ -102,7 +146,38 @@
         {"SetWAVtoCDApp", "&Apply"},
         {"SetWAVtoCDCan", "&Cancel"},
     };
-    check(p.settings, rows);
+    check(p.settings.tab3, rows);
+    CHECK(accessKeysOf(p.settings.tab3, rows) == "OAC");
+}
+
+TEST_CASE("The disc tabs of the settings are named after their flows")
+{
+    DiscProgram p;
+    const auto* tabs = p.settings.page()->findChild<QTabWidget*>("SettingsTab");
+    REQUIRE(tabs);
+    CHECK(tabs->tabText(2).toStdString() == "CD => WAV");
+    CHECK(tabs->tabText(3).toStdString() == "WAV => CD");
+}
+
+// A caption such as "1 \u00D7" tells the user something only under the title of its frame. The words
+// themselves are compared above, so only the place is asked for here.
+TEST_CASE("The disc controls of the settings stand in the frame whose title explains them")
+{
+    DiscProgram p;
+    const auto holds = [](ctl::Container& frame, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            CAPTURE(name);
+            CHECK(captionOf(frame, name) != "not there");
+        }
+    };
+    holds(p.settings.SetCDtoWAVFNB, {"chkCDDB"});
+    holds(p.settings.frmWAVtoCDdetectedcdwriter,
+          {"lblSetWAVtoCDcdwritertype", "SetWAVtoCDcdwrSetwrtype"});
+    holds(p.settings.frmWAVtoCDwritespeed,
+          {"SetWAVtoCDSpeed1x", "SetWAVtoCDSpeed2x", "SetWAVtoCDSpeed4x", "SetWAVtoCDSpeed6x",
+           "SetWAVtoCDSpeed8x", "SetWAVtoCDSpeed10x", "SetWAVtoCDSpeed12x", "SetWAVtoCDSpeed14x",
+           "SetWAVtoCDSpeed16x"});
+    holds(p.settings.Frame10, {"SetWAVtoCDclosedisc", "SetWAVtoCDtestmode", "SetWAVtoCDautoeject"});
 }
 
 // A title counts as cut when its horizontal advance in the frame's own font metrics reaches the
